The tab-control message tests number the tabs against a single row, the one SetUp leaves after it hides Query, Count and N-Gram. Nothing checks that the numbers stay right when a tab is shown or hidden later, or when a page is added, although that is when tab numbers and page numbers drift apart. Please cover those cases: tab count, rectangles, hit testing, current selection and selecting by number. On a scrolled row and with tabs on each side, hit testing should be checked for every tab in the row, not just one.

These tests exist because a tab number and a page number are different things. SetUp creates six pages and then hides pages 1, 2 and 4, so the row holds Settings, Collocate and About as tabs 0, 1 and 2, which stand for pages 0, 3 and 5. That is a good starting row, but it is also the row that the checks keep coming back to.

A translation between two numberings is most likely to go wrong when the set of visible tabs changes. An implementation that worked out the mapping once and failed to refresh it would still satisfy checks made on an unchanging row. Showing Count is a simple example: tab 1 stood for page 3 before, and must stand for page 2 afterwards, with Collocate moving on to tab 2.

The checks made on a scrolled row and on the four sides are also narrow where hit testing is concerned. For each scroll step one point is tried, just inside the place where tab 0 stood, and it must name `s.first`. For each side one point is tried, two pixels inside the top-left corner of `secondTab`. The other tabs in the row are not hit at those places.

I want one statement of what a correct row is, usable wherever the row changes. `ExpectRow` takes the pages the tabs should stand for, in order. It compares `TCM_GETITEMCOUNT` with the length of that list, and each tab's reported rectangle with `TabRect` of the page listed for it. It also requires the rectangle not to be empty, so that two empty answers cannot agree by accident.

For hit testing, the helper tries the top-left corner of each rectangle and the last pixel inside its bottom-right corner. `TRect` leaves its right and bottom edges outside, so the second point is `Right - 1` and `Bottom - 1`. Two opposite corners say more than a point in the middle, because a neighbour that overlapped at either end would answer with its own number.

The helper also looks at what must not be there. The tab number just past the last has to be refused, which `ItemRect` turns into an empty `TRect`. Any page missing from the list has to give an empty `TabRect`, which is what the declaration of `TabRect` promises for a page without a visible tab. Without this part, a hidden page that kept an old rectangle would go unnoticed.

The alternative is to write the expected rectangles and points out in each test, as literal cases. I prefer the list of pages, since it reads as the rule itself: `{0, 2, 3, 5}` says which page each tab stands for. The existing literal checks stay where they are, because they pin positions that a comparison between the message and `TabRect` cannot pin alone.

The first new test walks through seven changes of visibility with Collocate as the active page. It shows the three hidden pages one after another, then hides Settings, About, Query and Count. Changes happen before and after Collocate on purpose: one before it must change the number from `TCM_GETCURSEL`, and one after it must not. I never hide the active page itself, because which page takes over then is a separate rule that these tests should not guess at.

Take the first step, with tabs 40 wide. Before it the count is 3 and `TCM_GETCURSEL` answers 1 for Collocate. After Count appears, the count is 4, Collocate is tab 2, and the last tab ends 160 pixels after the start of the row. At the final step only pages 3 and 4 have tabs, so Collocate is tab 0 and the row ends 80 pixels after its start. The check on the row's end catches a hole left behind by a hidden tab.

The fixed width matters for more than arithmetic. With widths taken from the captions, I cannot say from these lines whether all six tabs fit in a control 300 pixels wide, and a row that does not fit may scroll. Six tabs of 40 take 240 pixels, which leaves room, so the tests that show more tabs than SetUp does send `TCM_SETITEMSIZE` first. The height of 22 goes with it and is the default that `TabHeight` declares.

The second new test adds a page after the row is built. The hidden pages still count as pages, so the new one is page 6 while its tab is number 3, directly after About. Selecting tab 3 must make that page active. Hiding Collocate then moves the new page to tab 2 while it stays active. To build this page the same way as the others, I move the three calls in the SetUp loop into `AddPage`, which returns the page; SetUp still creates the same six captions in the same order.

The third new test selects each tab by number in a row that has Query shown, so the tabs stand for pages 0, 1, 3 and 5. It starts with About active, which is tab 3, and visits tabs 0, 2, 1 and 3. Each `TCM_SETCURSEL` has to answer the tab selected before it, and `ActivePage` has to be the page from the list. The row is checked again after every selection, since selecting must renumber nothing. Finally it asks for tab 4, the first number without a tab, and About must stay active. That sits closer to the boundary than a number far outside the row.

The scroll steps need one allowance in the helper. A tab scrolled out to the left still has a rectangle and a number, but no point in the visible row belongs to it. `ExpectRow` therefore takes the number of the first tab in the row and skips the hit tests for the tabs before it, while still comparing their rectangles. When `s.first` is 1, the present check hits only tab 1; with the helper, both tabs 1 and 2 are hit at two corners, and tab 0 is compared with page 0 by rectangle. When the row starts at tab 0, all three are hit.

On the sides the same call with `{0, 3, 5}` follows the existing point check, so Settings and About are tested at each position as well as Collocate. The helper works from the reported rectangles and so needs no knowledge of which way the row runs. I include `<algorithm>` for `std::find` and `<vector>` for the list type that now appears in the fixture's own interface. Everything here is test code, and the page control itself does not change. What I rely on is that showing, hiding or adding another page leaves an existing active page alone. The first test asserts this for visibility, and the second selects its page explicitly instead of assuming anything about what adding it does.

@@ -2,6 +2,9 @@
 // holds only the visible tabs, so tab numbers differ from page numbers.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gui/ComCtrls.h"
 #include "platform/gui/Forms.h"
@@ -18,11 +21,7 @@
         pc = new TPageControl(form);
         pc->SetParent(form);
         pc->SetBounds(0, 0, 300, 200);
-        for (const char* caption : {"Settings", "Query", "Count", "Collocate", "N-Gram", "About"}) {
-            auto* page = new TTabSheet(form);
-            page->SetCaption(caption);
-            page->SetPageControl(pc);
-        }
+        for (const char* caption : {"Settings", "Query", "Count", "Collocate", "N-Gram", "About"}) AddPage(caption);
         // Hides Query, Count and N-Gram, so the tab row holds Settings, Collocate and About as
         // tabs 0, 1 and 2, standing for pages 0, 3 and 5.
         for (int hidden : {1, 2, 4}) pc->Pages(hidden)->SetTabVisible(false);
@@ -41,6 +40,34 @@
         const int tab = int(pc->Perform(TCM_HITTEST, 0, LPARAM(&info)));
         if (flags) *flags = info.flags;
         return tab;
+    }
+    // Puts a new page, its tab visible, after the pages the control has.
+    TTabSheet* AddPage(const char* caption) {
+        auto* page = new TTabSheet(form);
+        page->SetCaption(caption);
+        page->SetPageControl(pc);
+        return page;
+    }
+    // Checks that the tabs stand for these pages, in this order, and that no other page has a tab.
+    // Tabs before firstInRow are scrolled out of the row, so no point is tried on them.
+    void ExpectRow(const std::vector<int>& pages, int firstInRow = 0) {
+        const int count = int(pages.size());
+        EXPECT_EQ(pc->Perform(TCM_GETITEMCOUNT), count);
+        for (int tab = 0; tab < count; ++tab) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab);
+            const TRect r = ItemRect(tab);
+            EXPECT_FALSE(r.IsEmpty());
+            EXPECT_EQ(r, pc->TabRect(pages[size_t(tab)]));
+            if (tab < firstInRow) continue;
+            EXPECT_EQ(HitTest({r.Left, r.Top}), tab);
+            EXPECT_EQ(HitTest({r.Right - 1, r.Bottom - 1}), tab);
+        }
+        EXPECT_EQ(ItemRect(count), TRect{}) << "no tab past the last";
+        for (int page = 0; page < pc->PageCount(); ++page) {
+            if (std::find(pages.begin(), pages.end(), page) == pages.end()) {
+                EXPECT_TRUE(pc->TabRect(page).IsEmpty()) << "page " << page << " has no tab";
+            }
+        }
     }
     // Created in SetUp with the form as owner; TearDown deletes only the form.
     TForm* form = nullptr;
@@ -68,6 +95,71 @@
     EXPECT_EQ(pc->ActivePage(), pc->Pages(5));
     pc->Perform(TCM_SETCURSEL, 7);
     EXPECT_EQ(pc->ActivePage(), pc->Pages(5)) << "no such tab: nothing changes";
+}
+
+TEST_F(TabMessages, TabNumbersFollowTheRowAsTabsComeAndGo) {
+    // Tabs 40 wide keep the row inside the 300-pixel control even with all six shown.
+    pc->Perform(TCM_SETITEMSIZE, 0, MAKELPARAM(40, 22));
+    pc->SetActivePage(pc->Pages(3));
+    const int rowStart = ItemRect(0).Left;
+    struct Step {
+        const char* name;
+        int page;
+        bool show;
+        std::vector<int> row;  // the pages the tabs stand for afterwards
+        int selected;          // the number of Collocate's tab afterwards
+    };
+    const Step steps[] = {
+        {"Count appears before Collocate", 2, true, {0, 2, 3, 5}, 2},
+        {"N-Gram appears after it", 4, true, {0, 2, 3, 4, 5}, 2},
+        {"Query completes the row", 1, true, {0, 1, 2, 3, 4, 5}, 3},
+        {"Settings, the first tab, goes", 0, false, {1, 2, 3, 4, 5}, 2},
+        {"About, the last tab, goes", 5, false, {1, 2, 3, 4}, 2},
+        {"Query goes", 1, false, {2, 3, 4}, 1},
+        {"Count goes", 2, false, {3, 4}, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        pc->Pages(s.page)->SetTabVisible(s.show);
+        ExpectRow(s.row);
+        const int count = int(s.row.size());
+        EXPECT_EQ(ItemRect(count - 1).Right, rowStart + 40 * count) << "the row has no holes";
+        EXPECT_EQ(pc->ActivePage(), pc->Pages(3));
+        EXPECT_EQ(pc->Perform(TCM_GETCURSEL), s.selected);
+    }
+}
+
+TEST_F(TabMessages, APageAddedLaterTakesTheTabAfterTheLast) {
+    pc->Perform(TCM_SETITEMSIZE, 0, MAKELPARAM(40, 22));
+    const TRect about = ItemRect(2);
+    TTabSheet* keywords = AddPage("Keywords");
+    // The hidden pages still count as pages, so the new page is number 6 while its tab is number 3.
+    ExpectRow({0, 3, 5, 6});
+    EXPECT_EQ(ItemRect(3).Left, about.Right) << "the new tab abuts About";
+    pc->Perform(TCM_SETCURSEL, 3);
+    EXPECT_EQ(pc->ActivePage(), keywords);
+    pc->Pages(3)->SetTabVisible(false);
+    ExpectRow({0, 5, 6});
+    EXPECT_EQ(pc->ActivePage(), keywords);
+    EXPECT_EQ(pc->Perform(TCM_GETCURSEL), 2);
+}
+
+TEST_F(TabMessages, SelectingATabShowsThePageItStandsFor) {
+    pc->Perform(TCM_SETITEMSIZE, 0, MAKELPARAM(40, 22));
+    pc->SetActivePage(pc->Pages(5));
+    pc->Pages(1)->SetTabVisible(true);
+    const std::vector<int> row{0, 1, 3, 5};
+    int former = 3;
+    for (int tab : {0, 2, 1, 3}) {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(pc->Perform(TCM_SETCURSEL, WPARAM(tab)), former);
+        EXPECT_EQ(pc->Perform(TCM_GETCURSEL), tab);
+        EXPECT_EQ(pc->ActivePage(), pc->Pages(row[size_t(tab)]));
+        ExpectRow(row);
+        former = tab;
+    }
+    pc->Perform(TCM_SETCURSEL, 4);
+    EXPECT_EQ(pc->ActivePage(), pc->Pages(5)) << "tab 4 is the first that does not exist";
 }
 
 TEST_F(TabMessages, HitTestNamesTheTabUnderAPoint) {
@@ -165,6 +257,8 @@
             }
         }
         EXPECT_EQ(HitTest({unscrolled[0].Left + 1, 3}), s.first) << "the row's first tab is where tab 0 was";
+        // Scrolling moves the tabs but renumbers none of them.
+        ExpectRow({0, 3, 5}, s.first);
     }
 }
 
@@ -195,6 +289,7 @@
         EXPECT_EQ(pc->Pages(3)->BoundsRect(), c.pages);
         EXPECT_EQ(ItemRect(1), c.secondTab) << "the Collocate tab";
         EXPECT_EQ(HitTest({c.secondTab.Left + 2, c.secondTab.Top + 2}), 1);
+        ExpectRow({0, 3, 5});
         pc->SetActivePage(pc->Pages(0));
         // Painting every side goes through the platform's style without harm.
         TBitmap picture(300, 200);
